When a scripted test goes wrong, the failure text says too little to find the mistake. If the wrong kind of question arrives, the text names the kind that was due but not the fragment or file path of that step. It also does not say which question in the run failed, or that the question was expected further on in the script, which would mean an earlier question was never asked. Failure reports should carry these details after the present wording, both through onFailure and in the thrown std::logic_error. Which questions pass or fail must not change.

The script checks each question against the front step and builds a text in `problem` when the two disagree. That text is all a test author gets, because it goes straight to `onFailure` or into the `std::logic_error`. In the branch for a wrong kind, the text contains `kindName(steps_.front().kind)`, the kind that was asked and the question's own text. The front step's `expectContains` and `reply` stay out of it, so a script with several message boxes gives no clue which one was due.

Take a script that expects a message box containing "Delete all shapes" and then an input box containing "Object name". Suppose the program skips the message and asks "Please enter Object name." straight away. The present text is: expected a message box, got a input box: "Please enter Object name." The author has to work out that the question is a legitimate one that came a step too soon. With the change, the same text continues with: ; next step: message box containing "Delete all shapes" (question 1; matches a later step: input box containing "Object name", steps skipped: 1). That points directly at the question that was never asked.

The second example is an exhausted queue. If three questions have been answered and a fourth, "Saved.", arrives as a message box, the present text is: unexpected message box: "Saved." The new text is the same followed by (question 4). There is no later step to name, and the search over an empty deque simply returns its end, so this case needs no branch of its own.

I get the question number from the sizes of `messages`, `inputs` and `files`. A request is recorded before it is checked, so their sum already includes the question that fails. A separate counter would need a new member in the class declaration, which is more than this needs. The price is that the number is relative if a test clears one of those public vectors midway, and I accept that for a diagnostic. After a failure that `onFailure` lets through, the count still rises with the next question, although the step stays queued.

A step has to be described by what distinguishes it. For message and input steps that is the expected fragment, while for the file dialogs it is the path in `reply`, since their fragment is empty. Callers also pass an empty fragment to `expectInput`, and quoting that would print a pointless containing "", so the description then falls back to the kind alone. Such a step accepts any prompt, so it can also be named as the later match. That is correct, because it would indeed have accepted the question.

The search for a later match uses the same two conditions as the check itself: equal kind, and the fragment found in the text. It can start at the front, because the front step has just failed one of those conditions and cannot be found again. The distance from the front to the match is therefore the number of steps that were passed over, and it is at least 1. I considered popping those steps and carrying on from the match, but that would turn a failing test into a passing one. The search only reads the queue and adds to the report.

I put the new details after the existing wording instead of rewriting it. A test that looks for a phrase such as "expected a message box, got" in the report still finds it, whereas one that compares the whole text would need an update. For a fragment mismatch I do not repeat the front step, because that branch already quotes the fragment.

A test should collect reports through `onFailure` and pin down a few cases. One is the skipped message box above, checking both fragments and the count of 1. Another is a wrong kind where the due step is a file dialog, which must show its path. A third is an empty queue, which must give the question number and no later step. It is also worth asserting that `pending()` is the same before and after a failed question, and that without `onFailure` the exception carries the same text.

@@ -2,10 +2,12 @@
  * Plays back a queue of expected questions, in order, for tests. Each expect call appends a step
  * and returns the script for chaining. Each question asked first records its request, then checks
  * it against the front step. A match pops the step and answers with its answer or reply; a
- * mismatch goes to onFailure when one is set, and is otherwise thrown as std::logic_error.
+ * mismatch goes to onFailure when one is set, and is otherwise thrown as std::logic_error. The
+ * report also gives the number of the question and, if one fits, the later step it matches.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -19,6 +21,34 @@
         case ScriptedPrompts::Kind::SaveFile: return "save-file dialog";
     }
     return "question";
+}
+
+// Names a step by its kind and by what tells it from others of that kind: the expected fragment,
+// or the path for a file dialog, whose fragment is empty.
+std::string describe(const ScriptedPrompts::Step& step) {
+    const bool isFile = step.kind == ScriptedPrompts::Kind::OpenFile ||
+                        step.kind == ScriptedPrompts::Kind::SaveFile;
+    std::string what = kindName(step.kind);
+    if (isFile) what += " answering \"" + step.reply + "\"";
+    else if (!step.expectContains.empty()) what += " containing \"" + step.expectContains + "\"";
+    return what;
+}
+
+// Says which question failed and, when a step further on would have accepted it, names that step:
+// the program has then most likely left out the questions before it. The front step has already
+// failed to match, so the first match is always a later one.
+std::string whereInScript(const std::deque<ScriptedPrompts::Step>& steps,
+                          ScriptedPrompts::Kind kind, const std::string& text, size_t asked) {
+    std::string where = " (question " + std::to_string(asked);
+    const auto later =
+        std::find_if(steps.begin(), steps.end(), [&](const ScriptedPrompts::Step& step) {
+            return step.kind == kind && text.find(step.expectContains) != std::string::npos;
+        });
+    if (later != steps.end()) {
+        where += "; matches a later step: " + describe(*later) +
+                 ", steps skipped: " + std::to_string(later - steps.begin());
+    }
+    return where + ")";
 }
 }  // namespace
 
@@ -47,12 +77,15 @@
         problem = std::string("unexpected ") + kindName(kind) + ": \"" + text + "\"";
     } else if (steps_.front().kind != kind) {
         problem = std::string("expected a ") + kindName(steps_.front().kind) + ", got a " +
-                  kindName(kind) + ": \"" + text + "\"";
+                  kindName(kind) + ": \"" + text + "\"; next step: " + describe(steps_.front());
     } else if (text.find(steps_.front().expectContains) == std::string::npos) {
         problem = std::string("expected a ") + kindName(kind) + " containing \"" +
                   steps_.front().expectContains + "\", got \"" + text + "\"";
     }
     if (!problem.empty()) {
+        // The request is already recorded, so the count includes the question that failed.
+        const size_t asked = messages.size() + inputs.size() + files.size();
+        problem += whereInScript(steps_, kind, text, asked);
         // With onFailure set, the call goes on: the step stays queued and the question answers
         // Cancel or "".
         if (onFailure) onFailure(problem);
